The text form of the settings listing is hard for people to read. Lists and dictionaries appear as compact JSON on one line, however long they are. A text value with a line break spills to the left margin, where it looks like another key. Data settings show a bare number with no unit, and an empty text shows nothing at all.

Please lay out each value for a reader and keep all of its lines under the VALUE head. Label and integer lists should stay compact, and paths should be easy to tell apart. The JSON form must not change.

`settingsText` builds one row per setting with the cells KEY, SOURCE and VALUE. The third cell has three outcomes: "-" for null, the raw text for a string, and `writeJson(value)` for anything else. That last case covers booleans and integers, where JSON and plain wording coincide, but also lists and dictionaries, where they do not. An administrator with forty labels in a list gets one line of brackets, quotes and commas that the terminal wraps wherever it happens to end.

The string case has a different fault. The text goes into the cell untouched, and a cell is expected to be one line. If a value is "Call the desk" followed by a line break and "Ext. 12", the first part lands under VALUE and "Ext. 12" starts at the left margin, exactly where keys stand. A reader scanning the KEY column takes it for a setting.

Two smaller cases mislead in the same listing. `effectiveValue` gives data as its length in bytes, so a data setting of 2048 bytes prints as 2048, which looks like an integer setting with that value. An empty string prints an empty cell, so the reader cannot tell whether the value is empty or something went wrong with the line.

All of this belongs to the text form only. The listing has a JSON form for machines, `settingsJson`, and the session code prints one or the other depending on the command. I therefore leave the values themselves alone and change only how `settingsText` turns a value into cells. Nothing that reads the JSON sees a difference.

The central idea is that a value becomes one or more lines, and each line becomes a row. The first row carries the key and the source, and the following rows have empty cells in those two columns. `table` already pads every cell except the last one, so empty leading cells turn into blanks of the right width and the continuation lines up under VALUE. The alternative is to teach `table` about cells with several lines, but it serves the other reports too, and they have no need for that.

For lists, the setting's type decides the layout. Label names and integers are short, so one entry per line would make a long list of them needlessly tall. `labelList` and `integerList` entries therefore share lines, separated by a comma and a blank. Paths are long and often contain blanks, so each entry of a `pathList` gets its own line. Deciding by type rather than by measuring the entries means that a setting keeps its layout when its contents change.

Shared lines need a limit, and `settingsText` takes only the preferences, so it does not know the width of the terminal. Passing the width in would change a declaration that callers use. I settle on a fixed 60 cells for the VALUE part, measured with `displayWidth` so that wide characters count properly. An entry joins the current line only if the line still has room for the separator, the entry and a closing comma. An entry too long for that starts its own line and is never cut, because a shortened label is useless to someone who wants to copy it.

Twelve labels of nine cells each show the arithmetic. The first takes 9 cells and each further one adds 11, so five of them take 53. A sixth would need 53 plus 2 plus 9 plus 1, which is 65 and over the limit. The value therefore becomes lines of five, five and two labels, and the first two lines end in a comma that tells the reader that the list goes on. Today the same value is a single line of more than 140 characters.

Dropping the JSON quotes raises a question of ambiguity. An entry that itself contains a comma or a blank would look like two entries on a shared line, and an entry with a line break would break the row again. Such an entry keeps its JSON form, with quotes and escapes, and so does an empty one. On a line of its own, a path with a blank is clear without quotes, so there only line breaks and emptiness call for them. The set of characters that force quoting is therefore a parameter of the helper that writes an entry.

Dictionaries become one line per member, with the name, a colon and the value. I build these lines with `table` itself and split its result, so that the member values align without a second piece of padding code. A member whose value is again a list or dictionary is written as compact JSON on its line. Laying out deeper levels would need indentation rules that I do not think this listing deserves.

Empty values need care, because a setting without any line would vanish from the listing. Splitting an empty text, filling an empty list and tabulating an empty dictionary all give no lines. One fallback at the end handles the three together by writing the value as JSON. An empty list still prints as [] and an empty dictionary as {}, as they do today, while an empty text now prints as a pair of quotes instead of nothing. Null keeps its "-".

For plain text, I split at the line feed and drop a carriage return in front of it, so text with either common line ending looks the same. A final line feed does not add an empty last row. With the two-line example from above, the present code produces a row followed by a stray "Ext. 12" at the margin. The new code produces two rows, and the second begins with blanks across the KEY and SOURCE columns.

Hidden values need no extra handling. `forEachSetting` replaces them before the visitor runs, so the layout code receives the text "(hidden)" and treats it as any one-line string. This holds for a data setting as well, because the unit is added only when the value is an integer. It matters that the new code works from the value handed to the visitor and does not ask the preferences again.

Tests should pin down the continuation rows first: a text with a line break must give a second line that starts with blanks. Beyond that, I would check an integer list such as 5, 10 and 15, which prints as [5,10,15] today and as "5, 10, 15" afterwards, a label list long enough to need a second line, and two paths on two lines. An entry with a comma should keep its quotes, and an empty text should be visible. The existing check that a secret never occurs in the text must continue to hold, and `settingsJson` should be compared for a list to show that it still carries a real array.

@@ -4,13 +4,16 @@
  * through `table`, which pads each cell by its width as `displayWidth` measures it. `appsText`
  * first narrows the NAME column to the terminal through `fitColumn`. `stateWord` ranks the
  * conditions of an application into one word, so the JSON and text forms agree. Both settings
- * forms walk the keys through `forEachSetting`, which hides values marked as never logged.
+ * forms walk the keys through `forEachSetting`, which hides values marked as never logged. The JSON
+ * form carries each value as it is. The text form lays it out through `settingLines`, and each line
+ * becomes a row of the table, so that a value of several lines stays in its column.
  */
 #include "ctl/report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/policies/installomator_exit_code.h"
 #include "ctl/text_width.h"
@@ -23,6 +26,17 @@
 // fallback.
 constexpr std::string_view kHidden = "(hidden)";
 
+// Short entries of a list share a line of at most this many cells. The number is fixed, since
+// `settingsText` is not told the width of the terminal.
+constexpr std::size_t kFilledLine = 60;
+constexpr std::string_view kBetweenEntries = ", ";
+
+// Characters that an entry cannot hold in plain form: on a line of its own, as the name of a
+// dictionary's member, and on a line shared with other entries.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kNameBreaks = ":\r\n";
+constexpr std::string_view kEntryBreaks = ", \t\r\n";
+
 // An absent date becomes JSON null. A present one is written in UTC, unlike `dateText`, which uses
 // the calendar it is given.
 JsonValue dateJson(const std::optional<Date>& date) { return date ? JsonValue(iso8601Utc(*date)) : JsonValue(); }
@@ -32,6 +46,30 @@
 }
 
 JsonValue textJson(const std::optional<std::string>& text) { return text ? JsonValue(*text) : JsonValue(); }
+
+// The lines of a text without their line ends. A line end behind the last line adds no empty line,
+// and an empty text has no lines: "a\r\nb\n" gives {"a","b"}.
+std::vector<std::string> textLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// One entry of a list or dictionary, always on one line. A text stands without quotes unless it is
+// empty or holds one of `breaks`. Such a text, and everything that is no text, is written as JSON.
+std::string entryText(const JsonValue& entry, std::string_view breaks) {
+  const auto text = entry.string();
+  const bool plain = text && !text->empty() && text->find_first_of(breaks) == std::string_view::npos;
+  return plain ? std::string(*text) : writeJson(entry);
+}
+
+std::string byteCount(std::int64_t count) { return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes"); }
 
 // `integerList` is named before the property-list name is asked for. The property list's "array"
 // is shown as a list of strings, and every other name passes through unchanged.
@@ -39,6 +77,12 @@
   if (type == SettingType::integerList) return "list of integers";
   const auto name = propertyListTypeName(type);
   return name == "array" ? "list of strings" : name;
+}
+
+// Labels and integers are short, so many of them go on one line. Paths are long and may hold
+// blanks, so each has a line of its own.
+bool entriesShareLines(SettingType type) {
+  return type == SettingType::labelList || type == SettingType::integerList;
 }
 
 // Rows may differ in length: the vector grows to the longest row, and a row only widens the
@@ -71,6 +115,65 @@
   // are raised to `kLeastName`, so the line is longer than the terminal.
   const auto room = std::max(columns > others ? columns - others : 0, kLeastName);
   for (auto& row : rows) row[column] = elided(row[column], room);
+}
+
+// The entries one after the other, on as few lines as their order allows. Every line but the last
+// ends in a comma. An entry that is too long for `kFilledLine` is not cut but has a line of its own.
+std::vector<std::string> filledLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  std::size_t width = 0;
+  for (const auto& entry : entries) {
+    const auto added = kBetweenEntries.size() + displayWidth(entry);
+    // One more cell is kept for the comma that ends the line when another one follows.
+    if (!lines.empty() && width + added + 1 <= kFilledLine) {
+      lines.back().append(kBetweenEntries).append(entry);
+      width += added;
+      continue;
+    }
+    if (!lines.empty()) lines.back() += ",";
+    lines.push_back(entry);
+    width = displayWidth(entry);
+  }
+  return lines;
+}
+
+std::vector<std::string> listLines(const JsonArray& list, SettingType type) {
+  const bool shared = entriesShareLines(type);
+  std::vector<std::string> entries;
+  entries.reserve(list.size());
+  for (const auto& entry : list) entries.push_back(entryText(entry, shared ? kEntryBreaks : kLineBreaks));
+  if (shared) return filledLines(entries);
+  return entries;
+}
+
+// One line for each member, "name:" and the value. `table` aligns the values, and since no entry
+// holds a line break, its lines are the members.
+std::vector<std::string> objectLines(const JsonObject& object) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [name, value] : object.entries())
+    rows.push_back({entryText(JsonValue(name), kNameBreaks) + ":", entryText(value, kLineBreaks)});
+  return textLines(table(rows));
+}
+
+// The value of a setting as people read it, in one line or more.
+std::vector<std::string> settingLines(const Setting& setting, const JsonValue& value) {
+  if (value.isNull()) return {"-"};
+  // Data arrives as its length, which without a unit would pass for the value itself.
+  if (setting.type == SettingType::data) {
+    if (const auto size = value.integer()) return {byteCount(*size)};
+  }
+  std::vector<std::string> lines;
+  if (const auto* list = value.array()) {
+    lines = listLines(*list, setting.type);
+  } else if (const auto* object = value.object()) {
+    lines = objectLines(*object);
+  } else if (const auto text = value.string()) {
+    lines = textLines(*text);
+  }
+  // Booleans and numbers come here without a line, and so do an empty text, list and dictionary,
+  // which show as "", [] and {}.
+  if (lines.empty()) lines.push_back(writeJson(value));
+  return lines;
 }
 
 // Every key, each with its value as it may be shown.
@@ -223,9 +326,11 @@
 std::string settingsText(const PreferenceManager& preferences) {
   std::vector<std::vector<std::string>> rows{{"KEY", "SOURCE", "VALUE"}};
   forEachSetting(preferences, [&](const Setting& setting, const JsonValue& value, std::string_view source) {
-    const auto text = value.string();
-    rows.push_back({std::string(setting.key), std::string(source),
-                    value.isNull() ? "-" : (text ? std::string(*text) : writeJson(value))});
+    // Only the first line of a value names its key and source. The blank cells of the others keep
+    // them under VALUE.
+    const auto lines = settingLines(setting, value);
+    rows.push_back({std::string(setting.key), std::string(source), lines.front()});
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back({std::string(), std::string(), lines[i]});
   });
   return table(rows);
 }
